The test that slides between crafts by arrows, shoulder keys and swipes picks its input by comparing the text in each row with a chain of names. A misspelt name sends no input at all, and a row that expects no slide then still passes. Such a mistake should stop the test from building. The long expression for the selector's state is also repeated across the selection tests and should be easy to read. A failed check in a row should say which input and which craft it was about. The rows, inputs and expected values stay as they are.

The slide test is a table of twelve rows, each with a text called how, a starting craft and an expected craft. The loop copies that text into a std::string and runs it through six if statements, each of which sends a tap, a key press or a swipe when the text matches. The text therefore does two jobs: it selects the input and it labels the failure messages. Nothing checks that any of the comparisons matched.

That matters most for the rows whose from and to are equal. They expect the selector to stay idle, the index to stay put and the camera not to move. Those are also the results of doing nothing at all, so a row that never sends its input looks exactly like a row whose input was correctly refused.

Take the row "swipe right", 1, 1. As written, the text matches and swipe is called with 100 pixels to the right, and the checks show that craft 1 has no left neighbour to slide to. If somebody types "swipe rigth" instead, no if statement matches and no touch is sent. The selector is idle, selected() is still 1, the camera is still at cameraX, and the row passes without testing anything. With named inputs the row reads swipeRight, 1, 1, and a misspelt identifier does not compile.

A row that expects a slide is less exposed. For "right arrow", 1, 2 a misspelling leaves the selector idle, so the ASSERT_EQ on transition fails. Even so, the message only says that no slide began, and the reader has to find out that the input was never sent. Under the new table, rightArrow, 1, 2 calls tap(450.0f, 0.0f) directly and then goes through the same checks, ending with selected() at 2 and the camera 4000 units further on.

I put the label and the action together in a small local struct, Input, with a const char* and a std::function<void()>. There are seven constants, one for each way of sliding, and each lambda captures this and calls the fixture helper with the same coordinates as today. The rows hold a reference to one of these constants, so several rows can share an input without copying it. The constants are declared before the table in the same function, so the references stay valid for the whole loop.

The alternative closest to the present code is a final else that fails the test on an unknown text. It would catch the typo, but only when the test runs, and the dispatch chain would remain. An enum with a switch would move the error to compile time, but it would need a second mapping from each value to a label for the messages. Keeping the label next to the action needs neither, and a new way of sliding takes one constant plus its rows.

The labels also appear unevenly in the messages. Some checks print how and the craft, some print only how, and the check that the selector is idle after a slide prints neither. A SCOPED_TRACE at the top of the loop body puts the input and the starting craft on any failure in that row, including one raised inside showCraft, and it ends with the iteration, so it cannot leak into the next row. The separate suffixes on the individual checks then have no purpose. The one message that explains a rule, that the index changes only at the end of the slide, stays. The visible effect is limited to the text printed when a check fails.

The other repetition is the selector's state. The path through vehicleSelection() and selector() to state, compared with a fully qualified enumerator, is written out four times, and the lines are long enough to hide whether idle or transition is expected. A SelectorState alias and a selectorState() helper on the fixture reduce each one to a short comparison. I keep the enum in the comparison instead of returning a bool for sliding, because a third state added later should still fail a check for idle.

The helper dereferences the optional just as the present lines do, so it is only meaningful while a selection is set up, and its comment says so. The test that enters through the menu's button keeps its ASSERT_TRUE on the selector before asking for the state. In the slide test showCraft has just opened the selection, so the precondition is the same as today's.

No new test case is needed, since the twelve rows already cover both directions, both ends and the steep swipe. What has to hold is that every row keeps its input, its from and its to, and that the checks keep their order around the two 0.7 second waits. The steep swipe deserves care: it moves 60 pixels both across and down, and the screen only accepts a swipe that goes less than 50 touch units up or down, so its numbers and its explanation move over unchanged. The only new header is functional, which I include directly because the file now uses std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "frame/GUIButton.h"
 #include "components/menucontroller.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using screens_test::ScreensGame;
+using SelectorState = frame::VehicleSelectionScreen::Selector::State;
 
 // Whole numbers survive the double unchanged, so the tests can compare this directly with the int
 // index that showCraft stores.
@@ -62,6 +64,9 @@
   void tapUnlock() { tap(330.0f, bottom() - 102.0f); }
   void tapPlay() { tap(396.0f, bottom() - 100.0f); }
   void tapBack() { tap(static_cast<float>(frame::Screen.min.x) + 116.0f, bottom() - 100.0f); }
+  // Whether the carousel rests or slides. To be asked only while a selection is set up, since
+  // there is no selector otherwise.
+  static SelectorState selectorState() { return controller()->vehicleSelection().selector()->state; }
 };
 
 // The one test here that goes in through the menu's own button and not through showCraft.
@@ -71,7 +76,7 @@
   ASSERT_EQ(state(), "choose_vehicle");
   frame::CMenuController& menu = *controller();
   ASSERT_TRUE(menu.vehicleSelection().selector());
-  EXPECT_EQ(menu.vehicleSelection().selector()->state, frame::VehicleSelectionScreen::Selector::State::idle);
+  EXPECT_EQ(selectorState(), SelectorState::idle);
   EXPECT_FALSE(menu.gadgets.empty());
   EXPECT_EQ(menu.tobbin, nullptr) << "the craft is shown without its rider";
   EXPECT_TRUE(menu.heroFigures.selectableHeros.empty());
@@ -101,51 +106,60 @@
 
 TEST_F(SelectionScreen, ArrowsKeysAndSwipesSlideToTheNeighbourWhenThereIsOne) {
   startAtMenu();
-  const float right = 450.0f, left = -450.0f;
+  // One way of asking for a slide: its name in a failure, and what sends it. The rows refer to
+  // these by identifier, so that a row cannot name an input that does not exist and then pass
+  // because nothing was sent.
+  struct Input {
+    const char* how;
+    std::function<void()> give;
+  };
+  const Input rightArrow{"right arrow", [this] { tap(450.0f, 0.0f); }};
+  const Input leftArrow{"left arrow", [this] { tap(-450.0f, 0.0f); }};
+  const Input rightShoulder{"joystick r1", [this] { press("joystick r1"); }};
+  const Input leftShoulder{"joystick l1", [this] { press("joystick l1"); }};
+  const Input swipeLeft{"swipe left", [this] { swipe({0.0f, 100.0f}, -100.0f, 0.0f); }};
+  const Input swipeRight{"swipe right", [this] { swipe({0.0f, 100.0f}, 100.0f, 0.0f); }};
+  // As far down as across, so it does not count as a sideways swipe.
+  const Input steepSwipe{"steep swipe", [this] { swipe({0.0f, 100.0f}, -60.0f, 60.0f); }};
   // Rows with equal from and to expect no slide: craft 1 has no left neighbour, 14 no right one,
   // and the steep swipe at 5 is refused although both neighbours exist. A swipe to the left brings
   // the next craft, as the right arrow does.
   const struct {
-    const char* how;
+    const Input& input;
     int from;
     int to;
   } cases[] = {
-      {"right arrow", 1, 2},  {"joystick r1", 1, 2},    {"swipe left", 1, 2},   {"left arrow", 2, 1},
-      {"joystick l1", 5, 4},  {"swipe right", 5, 4},    {"swipe right", 1, 1},  {"joystick l1", 1, 1},
-      {"left arrow", 1, 1},   {"joystick r1", 14, 14},  {"swipe left", 14, 14}, {"steep swipe", 5, 5},
+      {rightArrow, 1, 2},   {rightShoulder, 1, 2},   {swipeLeft, 1, 2},   {leftArrow, 2, 1},
+      {leftShoulder, 5, 4}, {swipeRight, 5, 4},      {swipeRight, 1, 1},  {leftShoulder, 1, 1},
+      {leftArrow, 1, 1},    {rightShoulder, 14, 14}, {swipeLeft, 14, 14}, {steepSwipe, 5, 5},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, those inside showCraft included.
+    SCOPED_TRACE(std::string(c.input.how) + " at " + std::to_string(c.from));
     showCraft(c.from);
     frame::CMenuController& menu = *controller();
     // Read after showCraft has placed the camera, so that the slide is measured from this craft's
     // own position.
     const float cameraX = menu.camera->position().x;
-    const std::string how = c.how;
-    if (how == "right arrow") tap(right, 0.0f);
-    if (how == "left arrow") tap(left, 0.0f);
-    if (how == "joystick r1" || how == "joystick l1") press(how);
-    if (how == "swipe left") swipe({0.0f, 100.0f}, -100.0f, 0.0f);
-    if (how == "swipe right") swipe({0.0f, 100.0f}, 100.0f, 0.0f);
-    // As far down as across, so it does not count as a sideways swipe.
-    if (how == "steep swipe") swipe({0.0f, 100.0f}, -60.0f, 60.0f);
+    c.input.give();
     if (c.to == c.from) {
-      EXPECT_EQ(menu.vehicleSelection().selector()->state, frame::VehicleSelectionScreen::Selector::State::idle) << how << " at " << c.from;
+      EXPECT_EQ(selectorState(), SelectorState::idle);
       // Waits as long as a real slide is given, to catch a change that would come late.
       seconds(0.7);
-      EXPECT_EQ(selected(), c.from) << how << " at " << c.from;
-      EXPECT_EQ(menu.camera->position().x, cameraX) << how;
+      EXPECT_EQ(selected(), c.from);
+      EXPECT_EQ(menu.camera->position().x, cameraX);
       continue;
     }
     // The selector must already be in transition when the input helper returns. This is an ASSERT
     // because the checks after the wait mean nothing if no slide began.
-    ASSERT_EQ(menu.vehicleSelection().selector()->state, frame::VehicleSelectionScreen::Selector::State::transition) << how << " at " << c.from;
+    ASSERT_EQ(selectorState(), SelectorState::transition);
     EXPECT_EQ(selected(), c.from) << "the index changes only at the end of the slide";
     seconds(0.7);
-    EXPECT_EQ(selected(), c.to) << how << " at " << c.from;
-    EXPECT_EQ(menu.vehicleSelection().selector()->state, frame::VehicleSelectionScreen::Selector::State::idle);
+    EXPECT_EQ(selected(), c.to);
+    EXPECT_EQ(selectorState(), SelectorState::idle);
     // Neighbouring crafts stand 4000 units apart: from 1 to 2 the camera moves by +4000, from 5 to
     // 4 by -4000.
-    EXPECT_NEAR(menu.camera->position().x, cameraX + 4000.0f * static_cast<float>(c.to - c.from), 1.0f) << how;
+    EXPECT_NEAR(menu.camera->position().x, cameraX + 4000.0f * static_cast<float>(c.to - c.from), 1.0f);
     EXPECT_EQ(menu.tobbin, nullptr) << "the next craft comes without its rider too";
     EXPECT_FALSE(menu.gadgets.empty());
   }
